Several 4:2:0 tests for FrameConverter look at only one of the two chroma planes. The hand-worked upsampling example, the one-pixel spread and the clipping test change and check U alone, and no 4:2:0 case changes V while U stays the same. A mistake confined to V, or one that mixes up the planes, could slip past these cases.

Please make those three tests check V as well, with values that differ from U's, and cover a correction that changes V alone, for the three sitings. The existing U checks must stay as strict as they are.

The 4:2:0 path of FrameConverter handles two chroma planes, but the tests I want to strengthen follow only U. The hand-worked example sets bytes 8 and 9, which are the U samples, and compares byte 1 of each packed pixel. The one-pixel test adds 64 to byte 1 of pixel (2, 2) and reads back samples from h.LumaBytes() onwards. The clipping test sets the first U sample to 5 and reads back two U samples. In these tests V is present in the buffers, but no assertion looks at it.

That matters because the converter's interface carries U and V separately: CorrectFrame's scratch memory, for example, has its own V buffers beside the U ones. A wrong offset or a copied line that still says U would affect V only. The decision to keep the frame's own samples is also documented as depending on a change of Cb or Cr. The one-pixel test never changes V alone, so it would still pass if that decision considered U only.

I could parameterise each test over the plane and run it twice with the same numbers. I prefer to give both planes different values in one run, because equal numbers would hide a swap: if U's result landed in V and the reverse, two identical expectations would both pass. Different data in one frame checks the arithmetic and the placement together, and the U expectations stay as they are.

In the hand-worked example, all four chroma columns of V are 128 today and nothing checks them. I set V to 200 and 100, at bytes 10 and 11. V then falls from left to right while U rises, and the expected columns are 200, 175, 125 and 100. The two middle values are 3/4*200 + 1/4*100 and 3/4*100 + 1/4*200, both whole numbers, so this case stays easy to verify by hand. The comment saying that every byte other than 8 and 9 stays 128 becomes false, so it has to be rewritten.

In the one-pixel test I add 32 to V of the same pixel, half of what U gets. This choice also tests the rounding. With centred weights that sum to 64, a U change of 64 gives each sample exactly its weight, so the half-up rounding in the expectation never has any effect. A V change of 32 gives halves for odd weights. For a sample with weight 9 out of 64, U becomes 128 + 9 = 137 as before. V gets 4.5, which rounds up to 5, so it must be 133, whereas today it stays at 128 unchecked. The converter documents rounding half up, so this expectation follows from its contract.

A change of V alone needs a test of its own. I use flat planes with luma 100, U 90 and V 160, and subtract 30 from V in every pixel. Whatever the siting's weights are, each V sample must come back as 130. If only U were consulted for changes, V would stay at 160 and the test would fail. U should still be 90, because the average of a flat plane is the same flat value even when the samples are recomputed. I keep U flat on purpose: with random U, recomputing it could legitimately blur it, and the expectation would then be wrong.

For clipping, I put the low V sample at the opposite end of its plane. A 4 x 4 frame has four V samples, so index 3 is the last one. With limits 16 to 240, the first V sample goes from 250 to 240 and the last from 5 to 16, while the first U sample goes to 16. The low and high values sit in different positions in the two planes, so a swap shows here too.

Only test expectations change, and they rest on the documented weights, rounding and limits. The new V-only case loops over k420, so it covers the three sitings, while the hand-worked example and the clipping test keep the single siting they already use.

@@ -177,19 +177,25 @@
     // 0, 3/4*0 + 1/4*64 = 16, 3/4*64 + 1/4*0 = 48, 64.
     Y4mHeader h = MakeY4mHeader(4, 2, Y4mChroma::C420Jpeg);
     std::vector<uint8_t> frame(h.FrameBytes(), 128);
-    // Bytes 8 and 9 are the two U samples right after the 8 luma bytes; every other byte stays
-    // 128.
+    // Bytes 8 and 9 are the two U samples right after the 8 luma bytes, bytes 10 and 11 the two V
+    // samples; luma stays 128. V = 200, 100 interpolates as
+    // 200, 3/4*200 + 1/4*100 = 175, 3/4*100 + 1/4*200 = 125, 100.
     frame[8] = 0;
     frame[9] = 64;
+    frame[10] = 200;
+    frame[11] = 100;
     const FrameConverter conv(h);
     std::vector<uint8_t> picture(conv.PictureBytes());
     conv.ToPicture(frame.data(), picture.data());
-    const int want[4] = {0, 16, 48, 64};
+    const int wantU[4] = {0, 16, 48, 64};
+    const int wantV[4] = {200, 175, 125, 100};
     // With a single chroma row, both luma rows clamp to it, so both rows expect the same four
     // values.
     for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture[conv.Stride() * size_t(row) + 3 * size_t(x) + 1], want[x]) << x;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(picture[conv.Stride() * size_t(row) + 3 * size_t(x) + 1], wantU[x]) << x;
+            EXPECT_EQ(picture[conv.Stride() * size_t(row) + 3 * size_t(x) + 2], wantV[x]) << x;
+        }
 }
 
 // ---- 4:2:0 down --------------------------------------------------------------------------
@@ -240,6 +246,31 @@
     }
 }
 
+TEST(FrameConvert420, AChangeOfVAloneMovesVAndKeepsFlatU)
+{
+    for (Y4mChroma c : k420) {
+        const Y4mHeader h = MakeY4mHeader(6, 4, c);
+        const size_t u = h.LumaBytes(), v = u + h.ChromaBytes();
+        // Flat planes: luma 100, U 90, V 160. U must be flat, since its samples may be averaged
+        // anew when only V changed.
+        std::vector<uint8_t> frame(h.FrameBytes(), 100);
+        std::fill(frame.begin() + long(u), frame.begin() + long(v), uint8_t(90));
+        std::fill(frame.begin() + long(v), frame.end(), uint8_t(160));
+        const FrameConverter conv(h);
+        std::vector<uint8_t> before(conv.PictureBytes());
+        conv.ToPicture(frame.data(), before.data());
+        std::vector<uint8_t> after = before;
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t x = 0; x < 6; ++x)
+                after[conv.Stride() * row + 3 * x + 2] -= 30;
+        conv.FromPicture(before.data(), after.data(), frame.data(), 0, 255);
+        for (size_t i = 0; i < h.ChromaBytes(); ++i) {
+            EXPECT_EQ(frame[u + i], 90) << colorcorrect::formats::Y4mChromaTag(c);
+            EXPECT_EQ(frame[v + i], 130) << colorcorrect::formats::Y4mChromaTag(c);
+        }
+    }
+}
+
 TEST(FrameConvert420, ChangeOfOnePixelSpreadsWithTheSitingWeights)
 {
     struct Case {
@@ -265,13 +296,18 @@
         conv.ToPicture(frame.data(), before.data());
         std::vector<uint8_t> after = before;
         after[conv.Stride() * 2 + 3 * 2 + 1] += 64; // U of luma pixel (2, 2)
+        after[conv.Stride() * 2 + 3 * 2 + 2] += 32; // V of the same pixel
         conv.FromPicture(before.data(), after.data(), frame.data(), 0, 255);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                // Rounded half up.
-                const int share = (64 * k.weights[j][i] + k.total / 2) / k.total;
-                EXPECT_EQ(frame[h.LumaBytes() + size_t(j * 3 + i)], 128 + share)
-                    << colorcorrect::formats::Y4mChromaTag(k.chroma) << " sample " << i << "," << j;
+                // Rounded half up. With a total of 64 the odd weights give V shares ending in
+                // 1/2, so V is where the rounding shows.
+                const int shareU = (64 * k.weights[j][i] + k.total / 2) / k.total;
+                const int shareV = (32 * k.weights[j][i] + k.total / 2) / k.total;
+                EXPECT_EQ(frame[h.LumaBytes() + size_t(j * 3 + i)], 128 + shareU)
+                    << colorcorrect::formats::Y4mChromaTag(k.chroma) << " U sample " << i << "," << j;
+                EXPECT_EQ(frame[h.LumaBytes() + h.ChromaBytes() + size_t(j * 3 + i)], 128 + shareV)
+                    << colorcorrect::formats::Y4mChromaTag(k.chroma) << " V sample " << i << "," << j;
             }
     }
 }
@@ -283,6 +319,8 @@
     // The first U sample is 5 and its neighbour 250, so with limits 16..240 the first clips up to
     // 16 and the second down to 240.
     frame[h.LumaBytes()] = 5;
+    // In V the low sample is the last of the four instead, so the planes cannot be mixed up.
+    frame[h.LumaBytes() + h.ChromaBytes() + 3] = 5;
     const FrameConverter conv(h);
     std::vector<uint8_t> before(conv.PictureBytes());
     conv.ToPicture(frame.data(), before.data());
@@ -290,5 +328,7 @@
     conv.FromPicture(before.data(), before.data(), frame.data(), 16, 240);
     EXPECT_EQ(frame[h.LumaBytes()], 16);
     EXPECT_EQ(frame[h.LumaBytes() + 1], 240);
+    EXPECT_EQ(frame[h.LumaBytes() + h.ChromaBytes()], 240);
+    EXPECT_EQ(frame[h.LumaBytes() + h.ChromaBytes() + 3], 16);
     EXPECT_EQ(frame[0], 250); // luma is not limited here: the correction's own tables did that
 }
